The comparison with ppp's chat trusts its own preparation too far. If line 2 cannot be opened or takes only part of its command, the script still runs against a modem that was never set up. A crashed chat has its exit code read as a result, a record that never stops growing keeps the test waiting without end, and two empty records count as equal. We want a run that was not properly prepared, or left nothing usable to compare, to fail at that point and say why, so that a failure there is not mistaken for a difference between the programs.

The test runs the same script twice, once through ppp's chat and once through our program, and compares what the two runs leave behind. That comparison means something only if both runs start from the same prepared state and both produce real results. At present several preparation steps can fail without a word, so the row goes on and ends either in a misleading mismatch or in an agreement that proves nothing.

The clearest case is `OtherLine`. Its constructor opens the device of line 2 and writes a command there, and its comment says outright that a failed open or write is passed over. When `open` returns -1, the condition is false, nothing is written, the 150 ms pause is skipped, and the script starts anyway. The reader then sees a wrong exit code or different bytes and suspects the chat code, although the cause is a device that did not open.

A short write is subtler. The condition only asks for a result greater than 0. Take the seven bytes `ATS0=1\r` and suppose that `write` returns 4. The present code pauses and carries on as if the modem had its whole command, although the carriage return never went out. Under the new lines 4 is less than 7, so `problem()` holds a text saying that line 2 took only part of its command, and the row stops there. With the normal result of 7 the pause happens exactly as before.

I keep the failure in the object instead of checking inside the constructor. `QVERIFY2` returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test function would still go on to start the script. A text that the test function checks right after construction stops the right function. An empty command remains a valid case: the constructor returns early, the text stays empty, and the check passes. For a failed open or write I pass `errno` straight to the helper, before any string is built, because an allocation in between might change it.

`takeRecord` has two weaknesses. The first is that its loop has no limit. Every changed read puts `quiet` back to 0, so a simulator that keeps writing to the record holds the loop for as long as it writes. I add a limit of ten seconds, measured with `QElapsedTimer`, which the test already uses. A record that settles at once still needs only three equal reads at 60 ms intervals, about 180 ms, so the limit is far from anything a healthy run needs.

The second weakness is that a missing file reads as empty. Three empty reads give `quiet` the value 3, and the function returns an empty array that looks like any other result. If both runs record nothing, the comparison of `ours.received` with `chat.received` succeeds on two empty arrays. The function therefore has to report whether the record settled, and the caller has to reject an empty one. I make the return value a `bool` and hand the bytes back through a parameter, because a special byte string could be confused with real data.

Rejecting an empty record is right only if each script sends something to line 1. The scripts here are dialling scripts and escape tests that all send words to the modem, so this probably holds for the whole table, and a later row that sends nothing would need its own treatment. I keep the two complaints apart, since a record that keeps growing and a record that holds nothing point to different faults in the simulator.

The chat run needs its own attention. `process.exitCode()` is read as soon as `waitForFinished` succeeds, but Qt documents that value as valid only after a normal exit. A chat that dies from a signal also finishes, so its meaningless code would be stored in `chat.code` and might even match the expected one by chance. I check `exitStatus()` before reading the code. Our own side needs no such check, because `waitForExit` in `DuplinkProcess` already returns -1 when the program does not end in time.

When chat does not start or does not finish within 20000 ms, the present `QVERIFY` fails without a reason, although `QProcess` has one in `errorString()`. I store the result of the wait in a variable first and pass the text afterwards. The statement and the description are both arguments of one function call in the macro, at least in some Qt versions, so their order of evaluation is not fixed, and the text could be fetched before the wait has happened. The same reasoning applies to the script file, where the result of `out.write` is ignored today.

More early stops also make leftovers more likely. A row that stops before `takeRecord` never removes its record, and the simulator of the next row may append to that file; whether it appends or truncates still has to be checked. The present code already removes an old capture before the run, so I remove the record in the same place and verify that both files are gone. Otherwise one failing row could spoil the row after it.

The second run depends on the simulator coming back after `stopSimulator` and `startSimulator`, and nothing checks that today. A `ModemSimulator` without any lines returns an empty device name, so our program would be started against nothing and blamed for the outcome. Asking `isRunning()` right after the restart costs one line and names the real fault. Line 2 is then set up again, and its `problem()` is checked just as in the first run.

What these checks should pin down is that a comparison is reached only with line 2 set up, chat ended normally, and a settled record with content from each run. The comparisons of bytes, codes, captures, error output and duration stay as strict as they are. In a healthy run nothing new waits for anything, and the timed parts still cover only the start and end of each program, since the new line 2 checks come before `took.start()`.

@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -34,11 +37,20 @@
     OtherLine(const ModemSimulator& simulator, const QByteArray& command) {
         if (command.isEmpty())
             return;
-        // O_NOCTTY keeps the device from becoming the test's controlling terminal; after a write,
-        // the 150 ms pause lets the simulator act on the command before the script starts. A
-        // failed open or write is passed over.
+        // O_NOCTTY keeps the device from becoming the test's controlling terminal; after the
+        // write, the 150 ms pause lets the simulator act on the command before the script starts.
+        // A failed open or write is kept in problem(), for the test to stop at.
         m_fd = ::open(qPrintable(simulator.device(2)), O_RDWR | O_NOCTTY);
-        if (m_fd >= 0 && ::write(m_fd, command.constData(), size_t(command.size())) > 0)
+        if (m_fd < 0) {
+            fail("does not open", errno);
+            return;
+        }
+        const ssize_t written = ::write(m_fd, command.constData(), size_t(command.size()));
+        if (written < 0)
+            fail("does not take its command", errno);
+        else if (written < command.size())
+            m_problem = "line 2 took only part of its command";
+        else
             QThread::msleep(150);
     }
     ~OtherLine() {
@@ -48,17 +60,29 @@
     OtherLine(const OtherLine&) = delete;
     OtherLine& operator=(const OtherLine&) = delete;
 
+    // Why the line is not set up; empty when it is, or when there was nothing to tell it.
+    const QByteArray& problem() const { return m_problem; }
+
 private:
+    void fail(const char* what, int error) {
+        m_problem = QByteArray("line 2 ") + what + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
+    QByteArray m_problem;
 };
 
-// What the simulator recorded, once it has stopped growing; the record starts afresh.
-QByteArray takeRecord(const QString& path) {
-    QByteArray taken;
+// What the simulator recorded, once it has stopped growing; the record starts afresh. False when
+// it was still growing after ten seconds.
+bool takeRecord(const QString& path, QByteArray& taken) {
+    taken.clear();
+    QElapsedTimer waited;
+    waited.start();
+    int quiet = 0;
     // Reads the file every 60 ms until three reads in a row give the same bytes, about 180 ms of
     // quiet, with any change starting the count again; a missing file reads as empty. Removing the
     // file afterwards makes the next run record from nothing.
-    for (int quiet = 0; quiet < 3;) {
+    while (quiet < 3 && waited.elapsed() < 10000) {
         QThread::msleep(60);
         QFile file(path);
         const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,7 +90,7 @@
         taken = now;
     }
     QFile::remove(path);
-    return taken;
+    return quiet == 3;
 }
 
 // The bytes the capture holds as sent on its one port.
@@ -161,13 +185,18 @@
     QFETCH(int, code);
     const QString record = m_folder.filePath(QStringLiteral("received"));
     const QString capture = m_folder.filePath(QStringLiteral("run.pcapng"));
-    // A capture left by an earlier row would otherwise be read together with this run's entries.
+    // A capture left by an earlier row would otherwise be read together with this run's entries,
+    // and so might the record of a row that stopped before taking it.
     QFile::remove(capture);
+    QFile::remove(record);
+    QVERIFY(!QFile::exists(capture));
+    QVERIFY(!QFile::exists(record));
     if (!file.isEmpty()) {
         const QString script = m_folder.filePath(QStringLiteral("script"));
         QFile out(script);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
+        const bool written = out.write(file) == file.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         arguments << QStringLiteral("-f") << script;
     }
     // The words as a shell would give them: '' is an empty word.
@@ -183,6 +212,7 @@
     Outcome chat;
     {
         const OtherLine setUp(duplink.simulator(), lineTwo);
+        QVERIFY2(setUp.problem().isEmpty(), setUp.problem().constData());
         QProcess process;
         const QString device = duplink.simulator().device(1);
         process.setStandardInputFile(device);
@@ -190,27 +220,35 @@
         QElapsedTimer took;
         took.start();
         process.start(kPppChat, arguments);
-        QVERIFY(process.waitForFinished(20000));
+        const bool finished = process.waitForFinished(20000);
         chat.ms = took.elapsed();
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code means nothing unless the process ended normally.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, "chat crashed");
         chat.code = process.exitCode();
         chat.errors = withoutTimes(process.readAllStandardError());
-        chat.received = takeRecord(record);
+        QVERIFY2(takeRecord(record, chat.received), "the record of chat's run keeps growing");
+        // Two empty records would compare equal and show nothing.
+        QVERIFY2(!chat.received.isEmpty(), "nothing was recorded of chat's run");
     }
 
     // Restarting the simulator gives the second run the same modem state the first one started
     // from.
     duplink.stopSimulator();
     duplink.startSimulator();
+    QVERIFY2(duplink.simulator().isRunning(), "the simulator did not come back");
     Outcome ours;
     {
         const OtherLine setUp(duplink.simulator(), lineTwo);
+        QVERIFY2(setUp.problem().isEmpty(), setUp.problem().constData());
         QElapsedTimer took;
         took.start();
         QVERIFY(duplink.start(QStringList{"--chat", "1", "--capture", capture} + arguments));
         ours.code = duplink.waitForExit(20000);
         ours.ms = took.elapsed();
         ours.errors = withoutTimes(duplink.errorOutput());
-        ours.received = takeRecord(record);
+        QVERIFY2(takeRecord(record, ours.received), "the record of our run keeps growing");
+        QVERIFY2(!ours.received.isEmpty(), "nothing was recorded of our run");
     }
     QCOMPARE(chat.code, code);
     QCOMPARE(ours.received, chat.received);
